The low-priority source count is meant to yield to the run's own threads, but it doesn't when the run is already niced to 10 or more. It can even end up ahead of them. Its priority should sit below whatever nice value the run has, as far as the system allows, so that counting does not slow the backup.

With `lowPriority_` set, `walk` calls `setpriority` on its own thread with `yieldingNice`, which is the absolute nice value 10. That yields only if the run is below 10. On Linux a new thread inherits the nice value of the thread that creates it, so the walk already starts at the run's value, and the present code takes no account of where that is.

Take a run at nice 15. With the privilege to lower a nice value, the call moves the walk from 15 to 10, so it outranks the threads it should yield to. Without that privilege the call fails and the walk stays at 15, level with the run. A run at nice 10 also gets no separation, because 10 is set over 10. If I read the inherited value and add 10 to it, a run at 0 still gives a walk at 10. A run at 10 or 15 asks for 20 or 25, and Linux caps both at 19. A run already at 19 leaves no room below it, so the walk stays level there.

I considered keeping 10 and skipping the call when the inherited value is higher, but that only prevents the walk from being promoted and still leaves it level with the run. `nice()` would do the addition itself, but glibc may mark its result as one that must be used, and the present code deliberately ignores a failure. Staying with `setpriority` and the thread id also keeps the effect on this one thread. The awkward part is that `getpriority` can return -1 as a valid nice value, so `errno` has to be cleared first and checked afterwards. If the read really fails, the walk keeps the run's priority, as it does today when `setpriority` fails.

One other result changes: a run at a negative nice value, say -5, now gets a walk at 5 instead of 10, which is still 10 steps below it. A test should start a low-priority count from a thread at nice 0 and expect 10 on the walk's thread, then from a thread at 15 and expect 19. A file system put in place by the test can probably read the value from inside the walk. `counted()` keeps its meaning for the drive run that polls it, since only scheduling is affected.

@@ -5,6 +5,7 @@
 #include "core/scan/UncertainPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The nice value of a walk that yields to the run's own threads: still runs on a core the run leaves idle.
-constexpr int yieldingNice = 10;
+// What a walk that yields to the run's own threads adds to the nice value it inherits from them (the system
+// caps the sum at 19): still runs on a core the run leaves idle.
+constexpr int yieldingNiceStep = 10;
 
 } // namespace
 
@@ -67,7 +69,13 @@
 void SourceCount::walk(const std::stop_token& stop) {
     if (lowPriority_) {
         // This thread alone (Linux's nice is per thread); a failure leaves it at the run's priority.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), yieldingNice);
+        const auto self = static_cast<id_t>(::gettid());
+        // -1 is a nice value too: only errno tells a failure from it.
+        errno = 0;
+        const int inherited = ::getpriority(PRIO_PROCESS, self);
+        if (inherited != -1 || errno == 0) {
+            (void)::setpriority(PRIO_PROCESS, self, inherited + yieldingNiceStep);
+        }
     }
     const SourceScanner scanner(fileSystem_);
     Figures figures;
